When a check on the commands, pauses or samples of the Kel II driver fails, the output says too little to find the cause. A step that sends too many commands reports only their number, a refused step that sends something reports only that the list is not empty, and the sample checks do not say which sample failed. Reading the commands also drains them, so that evidence is lost. These failures should show the commands as the board read them, the recorded pauses and the samples involved. Expected values and tolerances must stay as they are.

The tests here read back what the simulated board received, and that reading is destructive. `Ordenes()` returns what was sent since the last call, so a check that uses the result as a temporary throws away the evidence it has just judged. Several checks do this, and their messages then hold a number or a boolean instead of the commands.

`Unica` is the clearest case. It compares `o.size()` with `1u` and then returns either a default order or `front()`. Suppose a step sends code 50 followed by code 52. The present failure says that the size is 2 and not 1, and the caller goes on with the order of code 50. Nothing in the output mentions code 52, although the unexpected second command is the whole finding. With the new message the same failure lists both orders, each with its code, its decoded fields and its payload.

The refusal checks lose even more. `EXPECT_TRUE(b.Ordenes().empty()) << r.why` reports false where true was expected, plus the row's label. If a frequency just below the minimum went out anyway, I would want to know whether the board saw a cycling command and with which `PasoFase`. The check after `CargarTablaCurva` is weaker still, because it has no label at all. I make both go through one helper that returns an `AssertionResult`. The condition is still that the list is empty, and the failure text describes what arrived.

For a single order I print all the decoded numeric fields and not just those that belong to its code. `TOrdenKelII` documents that fields not used by the code stay 0, so a short general line is unambiguous and needs no table of codes in the test. Such a table would be a second decoder to maintain. The code appears in decimal and in hexadecimal, because both notations are in use: a code written as 0x1312 shows up as 4882 when googletest prints a vector of `std::uint16_t`.

The raw payload follows the decoded fields, sixteen bytes to a line with the offset in front. The simulated board reads commands at its own offsets, so that a wrong offset in the program fails a test instead of cancelling out. When that happens, the decoded value alone looks arbitrary, while the bytes show whether the right number sits in the wrong place. Line breaks matter because a payload can be as long as 128 bytes, and a configuration block is probably among the longer ones.

The alternative for orders would be a `PrintTo` overload or an `operator<<`, which googletest picks up by itself. I decide against it for two reasons. Those functions are found by argument-dependent lookup, so they would have to live in the namespace of `TOrdenKelII` and not in the unnamed namespace used here. They would also not help a check on `size()` or on `empty()`, since the compared value there is not an order. Plain overloads called `Describir` fit the messages directly.

In the motion table each row already has a trace with its label, and `revisar` then checks individual fields. A mismatch in `Objetivo` says nothing about the code or the other fields. Adding a trace with the description right after `Unica` covers the acceptance check and whatever `revisar` compares, without touching any row. The trace lives only until the end of the iteration, so it cannot attach itself to the next row.

The net-target loop has no trace at all, so a failure raised inside `Unica` or while the bench connects does not say which row was running. I put the trace before the `Banco` is constructed, so that it covers the constructor's own checks as well. It carries the label, the sign, the zero and the net value. For the row with sign -1, zero 2 and net 5, the reader can then work out the gross value of -3 from the message alone. The `<< r.why` on the individual checks becomes redundant, and its place is better used for the order or the sample.

The setter test copies the codes out of a temporary, so I keep the vector of orders first and derive the codes from it. The comparison of codes stays as it is and gains the description. The pauses have the same weakness: when there are two, the fatal check reports only the count. Printing each pause with its length in milliseconds and whether the lock was held shows, for example, a 400 ms pause with the lock beside an unexpected one without it.

In the data-frame test the loop compares neighbouring samples without naming the index. If one frame is lost in the middle, the present output gives a time step of 0.002 and a counter difference of 200000, but not where in the run it happened. The new message gives the index and both samples, including their `Contador` and `TiempoLatch`, so a lost frame can be told from a wrong conversion. The size check also shows the newest sample, which tells an early stop from a run that never started. That sample exists only when the vector is not empty, so the message has to handle the empty case before it calls `back()`.

The cost of building these texts deserves some care, since the loop covers about a hundred samples. Text streamed into a googletest check is evaluated only when the check fails, so in the loop I use a small lambda that is called in the stream. A `SCOPED_TRACE` there would build its string for every sample even when everything passes. In the tables with a few rows that cost is irrelevant, and the trace is the simpler tool.

The first-sample test reads two samples into the same variable `s`, so by the time the second is judged the first is gone. Its step of 0.001 s and its velocity depend on both, so I keep the first description as a string and attach it to the later checks. I use named strings and not two traces, because a trace for the first sample would stay active for the rest of the test and label the second sample's failures misleadingly.

Number formatting is the remaining detail. Six significant digits, the stream default, are too few for a float such as a `PorTick` of 0.14688602, so orders use nine digits, which is enough to distinguish any two floats. Samples use twelve digits, which shows times and positions finely enough to be useful without filling the line with binary rounding noise. The hexadecimal mode has to be switched back before the decimal fields that follow, or they would be misread.

Nothing new needs a test of its own, because these functions run only to explain the existing checks. What has to hold is that each comparison keeps its operands, its tolerance and its fatal or non-fatal form. In particular, the pause count stays an `ASSERT`, since the next lines index `pausas[0]`, and the sample count stays one too, since the code reads `s[0]`. The change needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +50,70 @@
     }
 };
 
+// The texts below are for failure messages only. Ordenes() empties the board's list, so what a failed check
+// does not print is gone.
+
+// One command as the board read it. All the decoded numbers are given, whatever the code: the ones it does
+// not use stay 0. The raw bytes follow with their offsets, to tell a wrong offset from a wrong value.
+std::string Describir(const TOrdenKelII& o) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart.
+    s.precision(9);
+    s << "command " << o.Codigo << " (0x" << std::hex << o.Codigo << std::dec << "), " << o.Largo
+      << " bytes, " << (o.Aceptada ? "accepted" : "not accepted") << "\n    Velocidad " << o.Velocidad
+      << ", Objetivo " << o.Objetivo << ", PorTick " << o.PorTick << ", LimiteDrive " << o.LimiteDrive
+      << ", PasoFase " << o.PasoFase << ", CarreraMin " << o.CarreraMin;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < o.Payload.size(); ++i) {
+        if (i % 16 == 0) s << "\n    " << std::setw(4) << i << ':';
+        s << ' ' << std::setw(2) << static_cast<unsigned>(o.Payload[i]);
+    }
+    return s.str();
+}
+
+std::string Describir(const std::vector<TOrdenKelII>& ordenes) {
+    if (ordenes.empty()) return "no command";
+    std::ostringstream s;
+    s << ordenes.size() << " command(s), oldest first:";
+    for (const auto& o : ordenes)
+        s << "\n  " << Describir(o);
+    return s.str();
+}
+
+std::string Describir(const std::vector<BancoKelII::Pausa>& pausas) {
+    if (pausas.empty()) return "no pause";
+    std::ostringstream s;
+    s << pausas.size() << " pause(s), oldest first:";
+    for (const auto& p : pausas)
+        s << "\n  " << p.ms << " ms " << (p.conBloqueo ? "with" : "without") << " the device lock";
+    return s.str();
+}
+
+// The clock, traverse and force fields of one sample, the ones these tests look at.
+std::string Describir(const TMuestraMaquina& m) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "Contador " << m.Contador << ", Segundos " << m.Segundos << "\n    PosTrav: Cuenta "
+      << m.PosTrav.Cuenta << ", TiempoLatch " << m.PosTrav.TiempoLatch << ", Estado 0x" << std::hex
+      << m.PosTrav.Estado << std::dec << ", BrutaCruda " << m.PosTrav.BrutaCruda << ", NetaCruda "
+      << m.PosTrav.NetaCruda << "\n    DeltaT " << m.PosTrav.DeltaT << ", Velocidad "
+      << m.PosTrav.Velocidad << ", TiempoAcum " << m.PosTrav.TiempoAcum << "\n    Fuerza: Bruta "
+      << m.Fuerza.Bruta << ", Neta " << m.Fuerza.Neta;
+    return s.str();
+}
+
+// Holds when the list is empty; otherwise the failure says what reached the board.
+::testing::AssertionResult NadaEnviado(const std::vector<TOrdenKelII>& ordenes) {
+    if (ordenes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board received " << Describir(ordenes);
+}
+
 // The one command a step sent; fails the test when it sent none or more.
 TOrdenKelII Unica(std::vector<TOrdenKelII> o) {
     // A non-fatal check, since ASSERT needs a function returning void. Execution therefore goes on
     // after a failure, and the default order returned for an empty list keeps front() from being
     // called on an empty vector.
-    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.size(), 1u) << "the step sent " << Describir(o);
     return o.empty() ? TOrdenKelII{} : o.front();
 }
 
@@ -293,6 +354,8 @@
         // Taking the command inside the loop both checks that exactly one was sent and leaves the
         // list empty for the next row.
         const TOrdenKelII o = Unica(b.Ordenes());
+        // The row's checks compare single fields; the trace shows the whole command with each failure.
+        SCOPED_TRACE(Describir(o));
         EXPECT_TRUE(o.Aceptada) << "the board took it";
         r.revisar(o);
     }
@@ -316,19 +379,24 @@
         {-1, 0.0, -5.0, 20, "negative net, inverted"},
     };
     for (const auto& r : rows) {
+        // Before the bench, so that a failure while connecting names its row too.
+        SCOPED_TRACE(::testing::Message() << r.why << ": sign " << r.signo << ", zero " << r.cero << ", net "
+                                          << r.neto);
         Banco b;
         b.maquina.setSignoPosTrav(r.signo);
         b.maquina.setCeroPosTrav(r.cero);
         b.maquina.setSignoFueTrav(r.signo);
         b.maquina.setCeroFueTrav(r.cero);
         ASSERT_TRUE(b.maquina.MoverAPosicion(0, r.neto, 1));
-        EXPECT_EQ(Unica(b.Ordenes()).Objetivo, r.cuentaPos) << r.why;
+        const TOrdenKelII aPosicion = Unica(b.Ordenes());
+        EXPECT_EQ(aPosicion.Objetivo, r.cuentaPos) << Describir(aPosicion);
         // A force rate of 0 is accepted; only negative rates are refused. The same net and zero
         // serve here as kgf, so the third row gives (-3 - 1.5) / 0.06808 = -66 counts.
         ASSERT_TRUE(b.maquina.MoverAFuerza(0, r.neto, 0, 1));
         const double bruta = r.signo * r.neto + r.cero;
-        EXPECT_EQ(Unica(b.Ordenes()).Objetivo, static_cast<std::int32_t>((bruta - 1.5) / (2 * 0.03404)))
-            << r.why;
+        const TOrdenKelII aFuerza = Unica(b.Ordenes());
+        EXPECT_EQ(aFuerza.Objetivo, static_cast<std::int32_t>((bruta - 1.5) / (2 * 0.03404)))
+            << "gross " << bruta << " kgf; " << Describir(aFuerza);
 
         // Samples read back with the same calibration, whatever the board does.
         b.Correr(0.01);
@@ -336,8 +404,8 @@
         // The axis is moving, so the value itself is not predictable; what is checked is the
         // relation between the gross and net values of one sample.
         ASSERT_EQ(b.maquina.LeerUltimasMuestras(&s, 1), 1);
-        EXPECT_DOUBLE_EQ(s.PosTrav.NetaCruda, (s.PosTrav.BrutaCruda - r.cero) * r.signo) << r.why;
-        EXPECT_DOUBLE_EQ(s.Fuerza.Neta, (s.Fuerza.Bruta - r.cero) * r.signo) << r.why;
+        EXPECT_DOUBLE_EQ(s.PosTrav.NetaCruda, (s.PosTrav.BrutaCruda - r.cero) * r.signo) << Describir(s);
+        EXPECT_DOUBLE_EQ(s.Fuerza.Neta, (s.Fuerza.Bruta - r.cero) * r.signo) << Describir(s);
     }
 }
 
@@ -370,10 +438,10 @@
     };
     for (const auto& r : rows) {
         EXPECT_FALSE(r.op()) << r.why;
-        EXPECT_TRUE(b.Ordenes().empty()) << r.why;
+        EXPECT_TRUE(NadaEnviado(b.Ordenes())) << r.why;
     }
     EXPECT_TRUE(m.CargarTablaCurva(nullptr, 0)) << "a curve table is the Brom III's: true, nothing sent";
-    EXPECT_TRUE(b.Ordenes().empty());
+    EXPECT_TRUE(NadaEnviado(b.Ordenes())) << "after the curve table";
     // The limits themselves are valid, so both comparisons have to be inclusive.
     EXPECT_TRUE(m.IniciarCiclado(4295 / 42949.67296)) << "exactly the minimum";
     EXPECT_TRUE(m.IniciarCiclado(1073742 / 42949.67296)) << "exactly the maximum";
@@ -421,14 +489,16 @@
         SCOPED_TRACE(r.why);
         Banco b;
         EXPECT_TRUE(r.op(b.maquina));
+        // Kept whole, so that a wrong list of codes can be shown with what each command carried.
+        const std::vector<TOrdenKelII> ordenes = b.Ordenes();
         std::vector<std::uint16_t> codigos;
-        for (const auto& o : b.Ordenes())
+        for (const auto& o : ordenes)
             codigos.push_back(o.Codigo);
-        EXPECT_EQ(codigos, r.codigos);
+        EXPECT_EQ(codigos, r.codigos) << "the setter sent " << Describir(ordenes);
         // Fatal on purpose: the lines below index the first pause.
-        ASSERT_EQ(b.pausas.size(), 1u);
-        EXPECT_EQ(b.pausas[0].ms, r.pausa);
-        EXPECT_EQ(b.pausas[0].conBloqueo, r.conBloqueo);
+        ASSERT_EQ(b.pausas.size(), 1u) << Describir(b.pausas);
+        EXPECT_EQ(b.pausas[0].ms, r.pausa) << Describir(b.pausas);
+        EXPECT_EQ(b.pausas[0].conBloqueo, r.conBloqueo) << Describir(b.pausas);
     }
 }
 
@@ -464,13 +534,18 @@
         s.push_back(m);
     // 0.1 s at one frame a millisecond is about 100 samples; one fewer is accepted for the frame
     // at the edge of the run. Being fatal, it also guards s[0].
-    ASSERT_GE(s.size(), 99u);
-    EXPECT_EQ(s[0].Segundos, 0.0) << "the time base restarts with the readers";
+    ASSERT_GE(s.size(), 99u) << (s.empty() ? std::string("no sample") : "newest sample: " + Describir(s.back()));
+    EXPECT_EQ(s[0].Segundos, 0.0) << "the time base restarts with the readers; " << Describir(s[0]);
     for (std::size_t i = 1; i < s.size(); ++i) {
-        EXPECT_NEAR(s[i].Segundos - s[i - 1].Segundos, 0.001, 1e-12);
+        // Both samples of the pair. Called in the message, so the text is built only for a failure.
+        const auto par = [&s, i] {
+            return "sample " + std::to_string(i - 1) + ": " + Describir(s[i - 1]) + "\n  sample " +
+                   std::to_string(i) + ": " + Describir(s[i]);
+        };
+        EXPECT_NEAR(s[i].Segundos - s[i - 1].Segundos, 0.001, 1e-12) << par();
         // The counter advances 100000 per millisecond, that is 10 ns a count, and must agree with
         // the step in seconds.
-        EXPECT_EQ(s[i].Contador - s[i - 1].Contador, 100000u);
+        EXPECT_EQ(s[i].Contador - s[i - 1].Contador, 100000u) << par();
     }
 }
 
@@ -489,15 +564,19 @@
     b.Correr(0.01);
     TMuestraMaquina s{};
     ASSERT_TRUE(b.maquina.LeerSiguienteMuestra(&s));
+    // Kept as text because the second read overwrites s, and the second sample's step and velocity
+    // are measured from this one.
+    const std::string primera = "first sample: " + Describir(s);
     // Time, step, velocity and accumulated time must all be zero although the axis is moving at 20
     // mm/s, since each of them needs a previous sample.
-    EXPECT_EQ(s.Segundos, 0.0);
-    EXPECT_EQ(s.PosTrav.DeltaT, 0.0);
-    EXPECT_EQ(s.PosTrav.Velocidad, 0.0);
-    EXPECT_EQ(s.PosTrav.TiempoAcum, 0.0);
-    ASSERT_TRUE(b.maquina.LeerSiguienteMuestra(&s));
-    EXPECT_NEAR(s.PosTrav.DeltaT, 0.001, 1e-12);
+    EXPECT_EQ(s.Segundos, 0.0) << primera;
+    EXPECT_EQ(s.PosTrav.DeltaT, 0.0) << primera;
+    EXPECT_EQ(s.PosTrav.Velocidad, 0.0) << primera;
+    EXPECT_EQ(s.PosTrav.TiempoAcum, 0.0) << primera;
+    ASSERT_TRUE(b.maquina.LeerSiguienteMuestra(&s)) << "nothing after the " << primera;
+    const std::string ambas = primera + "\n  second sample: " + Describir(s);
+    EXPECT_NEAR(s.PosTrav.DeltaT, 0.001, 1e-12) << ambas;
     // The tolerance of 1 mm/s leaves room for a velocity derived from positions that come in whole
     // counts.
-    EXPECT_NEAR(s.PosTrav.Velocidad, 20.0, 1.0) << "from the second sample on";
-}
+    EXPECT_NEAR(s.PosTrav.Velocidad, 20.0, 1.0) << "from the second sample on; " << ambas;
+}
